The test that plays the authored minigame drops one block on the tower, misses with the next and stops counting there. A score that sticks at 1, a score that runs on into the next game, or a tap accepted too early after the start would pass unnoticed. Please cover longer play through the scene's own controls: two placements in a row with both score labels, a second game that counts afresh, a tap made right after the start, and a game played on an AR surface. The existing played game must keep its checks.

The played-game test waits for the moving block, taps once, and expects `currentScore` to be 1 and the label at `/UI/HUD/Score` to read "1". It then taps again at once, which misses, and expects the game over screen with "1" on its card. That is the shortest possible game: one placement and one miss.

A game that short cannot tell a counter from a flag. If a placement set the score to 1 instead of adding to it, each of those score checks would still hold. The same is true of a label that is written at the first placement and left alone afterwards. The smallest run that shows the difference is two placements in a row, with the score read after each one.

The obstacle to longer play is that the waiting logic sits inside the test body. It is a loop with a flag `over`, a limit of 600 frames, a distance of 0.5 and a separate `Tap()` after the assertion. Copying that for each further placement would bury the turns under their mechanics. I therefore move it into the fixture first and build the new cases on top of it.

`DropOverTower` does the wait and the tap together. It returns a `testing::AssertionResult` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a game in the wrong state. With the result returned, the caller writes `ASSERT_TRUE(DropOverTower())` and the test stops there, with the same message about the block that never came over the tower.

The order inside the loop matters, so I keep it: the distance is checked before the frame is stepped. Take a block that is 0.52 from the top block and moves 0.05 per frame. The present loop sees 0.52, steps, sees 0.47, leaves the loop and taps. The new helper sees 0.52, steps, sees 0.47 and taps. Both tap on the same frame, and both give up after 600 steps, so the existing game plays out as before.

`DropOffTower` is the counterpart for a miss: a tap at once, while the new block is still far off, followed by three frames for the game to end and show its screen. It relies on being called right after a placement, and its comment says so. I do not use it on the very first block of a game, because that block has already travelled during the wait for the input and I do not know how far away it still is.

`StartGame` presses the tap area and steps 0.3 seconds. `GameplayController` declares an `InputDelay` of 0.2 seconds, so 0.3 leaves some room. The existing played game keeps its own start, because it checks the HUD and `isGameRunning` between the press and the wait, and folding those two steps together would move these checks to a later moment.

`UIManager` documents that entries 0 and 1 of `scoretext_HUD` both show the score, while the played game reads only the label it finds by path. `HudScores` returns the texts of all the labels in that list, so a single comparison covers both. When one of them lags behind, the failure prints the two texts side by side, which says more than a bare mismatch of one label.

The longer game then reads plainly. After the first drop, the score is 1 and the labels are "1" and "1"; after the second, they are 2, "2" and "2". If the score stuck at 1, the present checks would pass, whereas the new comparison fails in the second round with 1 against 2. The miss that follows must bring up the game over screen with "2" on its card.

The same test goes on into a second game, because a score that carries over only shows when the first game ended above zero and the second one scores. After one placement in the second game I expect 1 and the labels "1" and "1". A carried score would give 3. I read the score after a placement and not right at the start, since I am not sure that the HUD labels are rewritten before the first point.

The early tap deserves a case of its own. A player who taps twice on the home screen should not lose the first block to the second tap. `Press` steps two frames, so I assert that `isInputActivated` is still false, tap, and expect the game to be running on the HUD with a score of 0. After the delay the flag must be true and a normal drop must score 1, which shows that the ignored tap did no lasting harm.

For AR, I play one placement and one miss after switching the mode on. `Offset` compares local positions, and `GameplayController` keeps its positions local to the stack, so the distance of 0.5 means the same at the small scale of 0.09 as at full size. I check that scale after the placement, so that the test cannot pass by quietly playing the game at normal size.

I considered driving the controller directly by calling its `Tap()` and reading its fields. That would be shorter, but it would skip the touch phases and the start button, and those are the point of a test that loads the authored scene. I also leave out cash: how often a score earns some depends on `cashUpdateFrequency`, whose authored value I would have to check first.

Two placements are also a safe number for the 0.5 distance. A dropped block is cut where it hangs over, so a long tower built from drops near 0.5 becomes narrow, and a later drop at that distance could probably miss. For two blocks in a row the overlap should remain, assuming blocks at least one unit wide. A test that needs a tall tower would want a tighter distance, and that can wait until one exists.

@@ -36,8 +36,9 @@
 
 // Plays the authored scene through its own buttons and touches and checks what a player would see.
 // The constructor prepares the shared state, loads the scene and steps three frames, so that a
-// test body starts on the home screen. Tests then find objects by path, press or tap, step the
-// frames themselves, and read back the screens, the components, the player record and the log. The
+// test body starts on the home screen. Tests then find objects by path, press or tap, play whole
+// turns with the helpers below or step the frames themselves, and read back the screens, the
+// components, the player record and the log. The
 // saved data and the player record are static and outlive a test, so construction and destruction
 // both put them in order.
 class MinigameScene : public testing::Test, public TestSupport::AppRig {
@@ -109,6 +110,14 @@
         return shown;
     }
 
+    // The texts of the labels that show the running score, in the order of the manager's list.
+    std::vector<std::string> HudScores() {
+        std::vector<std::string> scores;
+        for (const auto& label : Component<UIManager>("/UI").scoretext_HUD)
+            scores.push_back(label ? label->GetText() : "none");
+        return scores;
+    }
+
     // Goes straight to the button component, not through a touch at its place on the screen, then
     // steps two frames for the effects to show.
     void Press(const std::string& path) {
@@ -142,6 +151,34 @@
         // other axis is ignored. A block at x = 1.2 above a top block at x = 0.9 gives 0.3, the
         // same as one at x = 0.6.
         return game.xOrZ ? std::abs(moving.x - top.x) : std::abs(moving.z - top.z);
+    }
+
+    // Starts a game from the home screen and waits out the delay before taps count.
+    void StartGame() {
+        Press("/UI/HomeScreen/TapArea");
+        runtime.StepSeconds(0.3);
+    }
+
+    // Waits for the moving block to slide over the tower and drops it there: a placement. The
+    // outcome is returned, so that the calling test can stop when no block comes.
+    testing::AssertionResult DropOverTower() {
+        // The limit of 600 frames ends the wait if the block never arrives. The distance is
+        // checked before stepping, so the tap follows the very frame that brings it under 0.5.
+        for (int frame = 0; frame < 600; ++frame) {
+            if (Offset() < 0.5f) {
+                Tap();
+                return testing::AssertionSuccess();
+            }
+            runtime.Step();
+        }
+        return testing::AssertionFailure() << "the block never came over the tower";
+    }
+
+    // Right after a placement the next block is still far off the tower: dropping it at once
+    // misses. The frames let the miss end the game and bring up its screen.
+    void DropOffTower() {
+        Tap();
+        runtime.StepFrames(3);
     }
 
     // Warnings and errors logged so far.
@@ -260,25 +297,11 @@
     ASSERT_TRUE(game.isGameRunning);
     runtime.StepSeconds(0.3);
 
-    // Drop the block once it slides over the tower: a placement.
-    bool over = false;
-    // The limit of 600 frames ends the test if the block never arrives. The distance is checked
-    // before stepping, so the loop stops on the very frame that brings it under 0.5 and the block
-    // does not slide on.
-    for (int frame = 0; frame < 600 && !over; ++frame) {
-        over = Offset() < 0.5f;
-        if (!over)
-            runtime.Step();
-    }
-    ASSERT_TRUE(over) << "the block never came over the tower";
-    Tap();
+    ASSERT_TRUE(DropOverTower());
     EXPECT_EQ(Component<ScoreAndCashManager>("/GameManager").currentScore, 1);
     EXPECT_EQ(Component<Engine::UI::Text>("/UI/HUD/Score").GetText(), "1");
 
-    // The next block enters far off the tower: dropping it at once misses.
-    Tap();
-    // Gives the miss a few frames to end the game and bring up its screen.
-    runtime.StepFrames(3);
+    DropOffTower();
     EXPECT_FALSE(game.isGameRunning);
     EXPECT_EQ(ShownScreens(), std::vector<std::string>{"GameOver"});
     EXPECT_EQ(Component<Engine::UI::Text>("/UI/GameOver/Card/Score").GetText(), "1");
@@ -290,6 +313,45 @@
     // component and not replace it.
     EXPECT_TRUE(game.isGameRunning);
     EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+TEST_F(MinigameScene, EachPlacementCountsAndTheNextGameCountsAfresh) {
+    const auto& score = Component<ScoreAndCashManager>("/GameManager");
+    StartGame();
+    // Two placements, because a score that is set to 1 and never raised would pass with one.
+    for (int placed = 1; placed <= 2; ++placed) {
+        ASSERT_TRUE(DropOverTower()) << "at block " << placed;
+        EXPECT_EQ(score.currentScore, placed);
+        EXPECT_EQ(HudScores(), std::vector<std::string>(2, std::to_string(placed)));
+    }
+    DropOffTower();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"GameOver"});
+    EXPECT_EQ(Component<Engine::UI::Text>("/UI/GameOver/Card/Score").GetText(), "2");
+
+    // A score carried over from the first game would make this placement the third point.
+    Press("/UI/GameOver/Card/PlayAgain");
+    StartGame();
+    ASSERT_TRUE(DropOverTower());
+    EXPECT_EQ(score.currentScore, 1);
+    EXPECT_EQ(HudScores(), std::vector<std::string>(2, "1"));
+}
+
+TEST_F(MinigameScene, ATapRightAfterTheStartDropsNothing) {
+    Press("/UI/HomeScreen/TapArea");
+    const auto& game = Component<GameplayController>("/Gameplay");
+    const auto& score = Component<ScoreAndCashManager>("/GameManager");
+    // The press has stepped two frames only, so this tap falls within the input delay.
+    ASSERT_FALSE(game.isInputActivated);
+    Tap();
+    EXPECT_TRUE(game.isGameRunning);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HUD"});
+    EXPECT_EQ(score.currentScore, 0);
+
+    // The ignored tap leaves the turn playable.
+    runtime.StepSeconds(0.3);
+    EXPECT_TRUE(game.isInputActivated);
+    ASSERT_TRUE(DropOverTower());
+    EXPECT_EQ(score.currentScore, 1);
 }
 
 TEST_F(MinigameScene, ALockedSkinIsBoughtThroughThePopUpAndChosen) {
@@ -370,4 +432,23 @@
     EXPECT_NEAR(runtime.Find("/Stack")->GetTransform().localScale.x, 1.0f, 1e-5f);
 }
 
+TEST_F(MinigameSceneWithAr, AGameOnTheSurfaceScoresAndEnds) {
+    runtime.StepFrames(3);
+    Press("/UI/HomeScreen/Buttons/AR");
+    runtime.StepFrames(2);
+    ASSERT_TRUE(Component<GameMode>("/GameManager").isARModeOn);
+    StartGame();
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"HUD"});
+
+    // Block positions are local to the stack, so the small scale does not change the distances.
+    ASSERT_TRUE(DropOverTower());
+    EXPECT_EQ(Component<ScoreAndCashManager>("/GameManager").currentScore, 1);
+    EXPECT_EQ(HudScores(), std::vector<std::string>(2, "1"));
+    EXPECT_NEAR(runtime.Find("/Stack")->GetTransform().localScale.x, 0.09f, 1e-5f);
+
+    DropOffTower();
+    EXPECT_FALSE(Component<GameplayController>("/Gameplay").isGameRunning);
+    EXPECT_EQ(ShownScreens(), std::vector<std::string>{"GameOver"});
+}
+
 } // namespace
